When the colour model is torn between two paints for a ring, the odds from classifyBand lean towards whichever paint has more look-alikes. A ring the model calls half black, half silver comes out less than half black, because silver's evidence also raises gold, grey and white while silver gives nothing up. Silver even lends some odds to yellow, by way of gold. Look-alikes should divide the odds the model gave them, without taking any from unrelated colours, and pass odds on to direct look-alikes only. A ring that is clearly one paint should read practically as it does today.

classifyBand first turns the model's logits into odds that sum to 1, and then applies two look-alike steps. The metal step adds kMetalLookAlike times silver's odds to gold and the same fraction of gold's odds to silver. The paint step goes through kLookAlikes and does the same for each pair with kLookAlike. In both steps the receiving colour gains and the giving colour loses nothing, so the total rises above 1 and a division by the new sum brings it back.

That division is the cause of the problem, because it charges every colour for the extra odds, including colours that took no part in the sharing. A colour with several look-alikes creates more extra odds than a colour with none. The evidence for its whole group therefore grows at the expense of the others, although the model said nothing of the kind. The comment about paints says that the sharing exists so that the code's rules and the spacing decide between look-alikes, which is a reason to split odds within a group and not to enlarge the group.

There is a second fault in the order of the steps. The paint step reads from odds and writes to shared, so one pair's gains do not feed the next pair. The metal step, however, has already written its gains into odds. Whatever gold received from silver is then lent on to gold's paint look-alike, yellow, and whatever silver received from gold is lent on to grey and white. These are second-hand shares between colours that no pair names.

A half black, half silver ring shows both faults, leaving the small kModelFloor aside. With kMetalLookAlike at 0.15 and kLookAlike at 0.05, the metal step gives gold 0.075, and its division leaves black and silver at about 0.465 each. The paint step then adds to grey, white and yellow and divides by 1.05. Black ends at about 0.443, and yellow holds about 0.003. Under the new lines silver's 0.5 is cut by 1.25, which is one part kept plus 0.15 for gold and 0.05 each for grey and white. Silver keeps 0.4, gold gets 0.06, grey and white get 0.02 each, yellow gets nothing from silver, and black stays at 0.5.

I divide each colour's odds by its number of parts before any sharing, and then let each pair exchange shares of those parts. Because the parts count exactly the shares that are handed out, the total is preserved by construction and needs no further normalising, apart from ordinary rounding. Both kinds of sharing read the same divided odds and write to shared, so the order of the pairs no longer matters and nothing is passed on twice.

A simpler fix would subtract the given share from the giver, leaving silver with 1 minus its shares. I prefer the division because it keeps today's ratio between a colour and each look-alike. A ring that is certainly red gives red 1/1.1, or about 0.909, under both the present and the new lines. A certain silver ring moves only from about 0.795 to 0.8, because the second-hand share for yellow disappears. Lowering the two constants would shrink the error without removing it, and would also weaken the intended sharing.

The signature and the order of the colours stay as they are, and since shares are only added to positive odds, the floor still keeps every colour above zero. Callers do see slightly different odds for ambiguous rings. decide.cpp and priors.cpp both use these odds, and the verdict's thresholds were tuned with the old ones, so the development photos should be measured again before this lands.

A test should check that the returned odds sum to 1 within a small tolerance for a range of bands. It could also take a band that lies between black and a paint with look-alikes, and check that black keeps the share the model gave it. That second check needs the model's own odds, so it probably has to work from the exchange in isolation or from a band whose logits are known.

@@ -5,6 +5,8 @@
 // shifts every paint a little still lands on the right side of most; a
 // Gaussian per colour (photo/colourprototypes.inc) still says how unlike
 // any colour of the development photos a band is.
+// Colours that a camera may render alike then share the odds the model gave
+// them; the colours unlike them neither gain nor lose by it.
 // Judging a colour against the body matters more than its absolute value:
 // the light and the camera shift both alike.
 #include "photo/pipeline.h"
@@ -56,6 +58,27 @@
     return t;
 }
 
+// How many parts each colour's odds are cut into: one it keeps, and the
+// share that each of its look-alikes gets.
+ColourOdds lookAlikeParts() {
+    ColourOdds parts{};
+    parts.fill(1);
+    parts[static_cast<size_t>(Colour::Gold)] += kMetalLookAlike;
+    parts[static_cast<size_t>(Colour::Silver)] += kMetalLookAlike;
+    for (const auto& [a, b] : kLookAlikes) {
+        parts[static_cast<size_t>(a)] += kLookAlike;
+        parts[static_cast<size_t>(b)] += kLookAlike;
+    }
+    return parts;
+}
+
+// Gives each of two look-alikes its share of the other's odds, `kept` being
+// the odds already divided by lookAlikeParts().
+void exchange(ColourOdds& shared, const ColourOdds& kept, Colour a, Colour b, double share) {
+    shared[static_cast<size_t>(a)] += share * kept[static_cast<size_t>(b)];
+    shared[static_cast<size_t>(b)] += share * kept[static_cast<size_t>(a)];
+}
+
 double quadratic(const Prototype& p, const std::array<double, 6>& f) {
     std::array<double, 6> d{};
     for (size_t i = 0; i < 6; ++i) d[i] = f[i] - p.mean[i];
@@ -99,27 +122,19 @@
         sum += odds[c];
     }
     for (auto& o : odds) o /= sum;
+    // What a look-alike gets, the colour itself gives up: the sum stays 1,
+    // and every share comes from the model's odds, never from another share.
+    const ColourOdds parts = lookAlikeParts();
+    for (size_t c = 0; c < kColourCount; ++c) odds[c] /= parts[c];
+    ColourOdds shared = odds;
     // Gold and silver are metal: they mirror the light and the scene, so at
     // some angles either looks like the other, whatever the paint model says.
-    auto& gold = odds[static_cast<size_t>(Colour::Gold)];
-    auto& silver = odds[static_cast<size_t>(Colour::Silver)];
-    const double g = gold, s = silver;
-    gold = g + kMetalLookAlike * s;
-    silver = s + kMetalLookAlike * g;
-    sum = 1 + kMetalLookAlike * (g + s);
-    for (auto& o : odds) o /= sum;
+    exchange(shared, odds, Colour::Gold, Colour::Silver, kMetalLookAlike);
     // Paints that cameras render alike keep part of each other's odds, so
     // that the code's rules and the spacing decide between them: a camera
     // may render violet deep indigo, silver grey, pale yellow gold, brown
     // and red orange, green teal.
-    ColourOdds shared = odds;
-    for (const auto& [a, b] : kLookAlikes) {
-        shared[static_cast<size_t>(a)] += kLookAlike * odds[static_cast<size_t>(b)];
-        shared[static_cast<size_t>(b)] += kLookAlike * odds[static_cast<size_t>(a)];
-    }
-    sum = 0;
-    for (double o : shared) sum += o;
-    for (auto& o : shared) o /= sum;
+    for (const auto& [a, b] : kLookAlikes) exchange(shared, odds, a, b, kLookAlike);
     return shared;
 }
 
